The track-and-classify lifecycle tests leave several ways for a job to end unchecked. The dropped-job test sleeps 100 ms and hopes the frame source has opened, so it can pass without proving anything. A cancel that arrives before the wait, a cancelled job that is then dropped, and a failed start at the main, make/model or face pipeline are untested. So is writing the final document over an earlier one. Please cover these cases, check that failed writes leave the surrounding folders as they were, and make the dropped-job test wait for the source itself.

The weakest point is the test for a job that is dropped after its start. It starts an endless main pipeline, sleeps 100 ms, lets the job go out of scope and expects `framesOpen` to be 0. That counter is also 0 before the source has been opened. On a busy machine the engine thread may not have opened the source within those 100 ms, and then the final check holds without the destructor having stopped anything that was open.

The values show it. If the source opens after 20 ms, `framesOpen` goes from 0 to 1, and the destructor has to bring it back to 0, so the check means something. If the source would only open after 150 ms, the counter is still 0 when the scope ends, and the test passes with no evidence. When the test waits until `framesOpen > 0`, the second run simply takes longer, and the drop from 1 to 0 is observed in both.

A longer sleep would only make the empty pass rarer while slowing every run. Waiting for the event itself is better, with `vexa::test::kHangGuard` as the bound, because that constant is meant for exactly this: a limit that only a hang reaches. The cancel test already polls in this way with its own hand-written loop, so I want one helper, `eventually`, which takes a condition and says whether it was reached in time.

Moving the cancel test onto that helper also improves its failure message. Today the loop ends silently when the deadline passes, and the reader's absence only shows up in a later check. With `EXPECT_TRUE(eventually(...))` the failure is reported where it happens. It has to be an `EXPECT` and not an `ASSERT`, because leaving the test before `Stop` would destroy the future from `std::async`, and that destructor blocks until the endless `Wait` returns.

The cancel test only covers a `Stop` that arrives while `Wait` is already running. The job's contract lets `Stop` come from another thread, so a cancel can also land between the start and the wait. In that order `Wait` meets a main pipeline that has already been asked to finish. I want a test that calls `Stop` first and then `Wait`, and expects a true result, no pipelines left, no "failed" progress and no open source.

True is the right expectation there because `Wait` is documented to return false only without a pipeline or when the reader, a pipeline or the final document fails, and a cancel is none of these. `Pipeline::wait` also returns once the pipeline has been stopped. I run this `Wait` through `vexa::test::waitWithin`, so a regression that hangs ends the program with a clear line instead of stalling it. That helper has a header of its own, which I include directly.

The failing start is pinned for one position only: the make/model pipeline has been started, and the plate pipeline is the one that cannot be built. A cleanup mistake can depend on the position. If the main pipeline fails there is nothing to release, if the make/model one fails only the main pipeline exists, and if the face one fails there are probably three others to release. I want the same outcome checked for those three files as well.

The fixture's `writePipelines` takes a replacement type for the plate reader only, and changing the fixture would reach beyond this job. The files are plain text in the test's own folder, so a small helper can replace the first occurrence of a known node type with `NoSuchNodeType` after they are written. It asserts that the type was found, because otherwise a renamed node would leave the file intact and the case would fail for a misleading reason. Each round writes all four files again first, which makes the previously broken one whole.

For these cases I check only what holds at every position: `startPipelines` throws `kvo::Exception`, `hasPipelines()` is false, `framesOpen` is 0, and both `Stop` and `Wait` return false. I leave log lines out of the table. The existing half-way test already pins its two, and the exact order and wording around the face pipeline is something I would have to check before relying on it.

The dropped job has a second variant: a cancel arrives, but the job is destroyed before anyone waits for it. The destructor then has to finish what `Stop` only asked for. Running the same body twice, once without and once with `Stop`, covers both with very little code. The inner scope has to stay inside the loop so that the counter is read after each destruction.

The final document tests cover a link at the output path and two paths that cannot be written, but not the ordinary case of an earlier document being there. The write is documented to go through a temporary file beside the target. Replacing the name in that way means a reader of the earlier document keeps a whole text, while truncating and rewriting the same file would not give that. A hard link to the first document makes the difference visible.

Concretely, the first text lists a vehicle and a person, and the second is `{"objects":[]}`. After the second write the target must hold exactly the shorter text, with no tail of the longer one, and the linked name must still hold the first text. An in-place rewrite would make both names read `{"objects":[]}`. The folder must list only `VexaTemp.txt`, which is why the hard link sits outside `out`, and the client must get two "outputwritten" messages with the same path.

For the unwritable paths, the present checks look at the result, the message and the names in `out`. They do not say that the missing folder stays missing, nor that the directory standing in the file's place keeps its content. Two extra lines settle that: `none` must not exist afterwards, and `inside` must still be a directory. Both follow from a write that fails without side effects.

Some comments need correcting along the way. `framesOpen` counts frame sources that were opened and not yet closed, while the comment in the cancel test speaks of frames being released. As the new tests lean on that counter, the wording should be right, both there and in the description above the test. The summary at the top should also say that a start may fail at one of the pipelines, since half-way is no longer the only position.

@@ -1,7 +1,8 @@
 // The track-and-classify job's lifecycle over stand-in pipelines: cancel, a
-// start that fails half-way, a job dropped after its start, and the final
-// output document's write.
+// start that fails at one of its pipelines, a job dropped after its start, and
+// the final output document's write.
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -13,6 +14,7 @@
 #include "kvo/core/Exception.hpp"
 #include "tests/support/HangGuard.h"
 #include "tests/support/LogCapture.h"
+#include "tests/support/WaitWithin.h"
 #include "tests/track_classify/TCPipelineFixture.h"
 
 namespace tc_test {
@@ -20,7 +22,8 @@
 
 using ::testing::IsEmpty;
 
-// Helpers that read a written file and list the entry names in a folder.
+// Helpers that read a written file, list the entry names in a folder, wait for a condition and
+// break a pipeline file.
 class TCLifecycle : public TCPipelineTest {
 protected:
     // Reads the whole file; a file that cannot be opened gives an empty string.
@@ -35,13 +38,33 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         return names;
     }
+    // Polls `reached` every 10 ms until it holds; false when kHangGuard passes first.
+    template <class Condition>
+    static bool eventually(const Condition& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + vexa::test::kHangGuard;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Gives the first node of `type` in a written pipeline file an unknown type: the file still
+    // loads, but its pipeline cannot be built.
+    void breakPipeline(const std::string& file, const std::string& type) {
+        const fs::path path = dir / "tc" / file;
+        std::string text = contents(path);
+        const std::size_t at = text.find(type);
+        ASSERT_NE(at, std::string::npos) << "no node of type " << type;
+        text.replace(at, type.size(), "NoSuchNodeType");
+        std::ofstream(path) << text;
+    }
 };
 
 }  // namespace
 
 // Count -1 gives a main pipeline this test treats as endless. The test waits on another thread,
 // cancels once a frame is stored, and expects Wait to return true, the pipelines to be released,
-// no "failed" progress and no frame left open.
+// no "failed" progress and no frame source left open.
 TEST_F(TCLifecycle, ACancelEndsAnEndlessVideoAndTheReader) {
     writePipelines({.count = -1}, {}, {});
     vexa::test::LogCapture log;
@@ -54,13 +77,9 @@
         json result = json::object();
         return job.Wait(result);
     });
-    // Stopped once the reader, which starts after 400 ms, has stored a frame.
-    for (const auto deadline = std::chrono::steady_clock::now() + vexa::test::kHangGuard;
-         job.storedCount == 0 && std::chrono::steady_clock::now() < deadline;) {
-        // Polls every 10 ms, bounded by kHangGuard so a reader that never stores a frame cannot
-        // stall the test; Stop runs either way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Stopped once the reader, which starts after 400 ms, has stored a frame. EXPECT because Stop
+    // must run either way: the future's destructor blocks until Wait returns.
+    EXPECT_TRUE(eventually([&] { return job.storedCount > 0; }));
     // Stop returns true only while the job still holds pipelines.
     EXPECT_TRUE(job.Stop());
     // ASSERT because get() would block forever if Wait never returned.
@@ -71,7 +90,22 @@
     EXPECT_FALSE(job.stored.empty());
     EXPECT_TRUE(log.contains("PplnWrapTrackObjectsClassify.OutputReader: exit with countFramesProgress="));
     EXPECT_THAT(withStatus(progress(), "failed"), IsEmpty());
-    // framesOpen counts frames not yet closed; zero means every frame was released.
+    // framesOpen counts frame sources opened and not yet closed.
+    EXPECT_EQ(framesOpen, 0);
+}
+
+// The cancel arrives between the start and the wait. Wait must still return true and release the
+// pipelines, although the main pipeline would never end by itself.
+TEST_F(TCLifecycle, ACancelBeforeTheWaitStillEndsTheJob) {
+    writePipelines({.count = -1}, {}, {});
+    RecordingJob job(makeRequest());
+    ASSERT_TRUE(job.CreatePipeline());
+    job.startPipelines();
+    EXPECT_TRUE(eventually([] { return framesOpen > 0; }));
+    EXPECT_TRUE(job.Stop());
+    EXPECT_TRUE(vexa::test::waitWithin(job));
+    EXPECT_FALSE(job.hasPipelines());
+    EXPECT_THAT(withStatus(progress(), "failed"), IsEmpty());
     EXPECT_EQ(framesOpen, 0);
 }
 
@@ -95,17 +129,45 @@
     EXPECT_TRUE(log.contains("PplnWrapTrackObjectsClassify.Wait: NO pipeline"));
 }
 
-// Destroying a started job without Stop or Wait still stops its pipelines. The 100 ms sleep lets
-// them run first, and framesOpen is 0 once the scope ends.
+// The same end when the main, the make/model or the face pipeline is the one that cannot be built.
+TEST_F(TCLifecycle, AStartFailingAtAnotherPipelineLeavesNothingRunning) {
+    const struct {
+        const char* file;
+        const char* type;
+    } cases[] = {{"main.yaml", "TestTCFrames"}, {"mmc.yaml", "TestTCAnswer"}, {"face.yaml", "TestTCAnswer"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Writes all four files again, so the one broken in the round before is whole.
+        writePipelines({.count = -1}, {}, {});
+        breakPipeline(c.file, c.type);
+        RecordingJob job(makeRequest());
+        ASSERT_TRUE(job.CreatePipeline());
+        EXPECT_THROW(job.startPipelines(), kvo::Exception);
+        EXPECT_FALSE(job.hasPipelines());
+        EXPECT_EQ(framesOpen, 0);
+        EXPECT_FALSE(job.Stop());
+        json result = json::object();
+        EXPECT_FALSE(job.Wait(result));
+    }
+}
+
+// Destroying a started job without Wait still stops its pipelines, with or without a cancel before.
 TEST_F(TCLifecycle, AJobDroppedAfterItsStartStopsItsPipelines) {
     writePipelines({.count = -1}, {}, {});
-    {
-        RecordingJob job(makeRequest());
-        ASSERT_TRUE(job.CreatePipeline());
-        job.startPipelines();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(framesOpen, 0);
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled first" : "not cancelled");
+        {
+            RecordingJob job(makeRequest());
+            ASSERT_TRUE(job.CreatePipeline());
+            job.startPipelines();
+            // Before the source opens framesOpen is 0 anyway, and the check below would prove nothing.
+            ASSERT_TRUE(eventually([] { return framesOpen > 0; }));
+            if (cancelled) {
+                EXPECT_TRUE(job.Stop());
+            }
+        }
+        EXPECT_EQ(framesOpen, 0);
+    }
 }
 
 // A symlink to another file sits at the output path. The write must replace the link with a
@@ -129,6 +191,27 @@
     // Exactly one progress message, "outputwritten", carrying the path.
     EXPECT_EQ(progress(),
               std::vector<json>({{{"status", "outputwritten"}, {"result", {{"outputpath", target.string()}}}}}));
+}
+
+// A second document takes the first one's name but not its file: a hard link made in between still
+// reads the first text whole.
+TEST_F(TCLifecycle, TheFinalOutputReplacesAnEarlierOneWithoutRewritingItsFile) {
+    fs::create_directories(dir / "out");
+    const fs::path target = dir / "out" / "VexaTemp.txt";
+    const std::string first = R"({"objects":[{"type":"vehicle"},{"type":"person"}]})";
+    const std::string second = R"({"objects":[]})";
+
+    RecordingJob job(makeRequest());
+    ASSERT_TRUE(job.writeFinalOutput(target.string(), first));
+    fs::create_hard_link(target, dir / "earlier.txt");
+    EXPECT_TRUE(job.writeFinalOutput(target.string(), second));
+    EXPECT_EQ(contents(target), second);
+    EXPECT_EQ(contents(dir / "earlier.txt"), first);
+    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"VexaTemp.txt"});
+    // One "outputwritten" for each write.
+    const json written = {{"status", "outputwritten"}, {"result", {{"outputpath", target.string()}}}};
+    const std::vector<json> expected(2, written);
+    EXPECT_EQ(progress(), expected);
 }
 
 // Each unwritable path returns false and sends one "failed" message that names the path.
@@ -149,6 +232,8 @@
             std::vector<json>({{{"status", "failed"},
                                 {"result", {{"msg", "FAILED to write final output to path=" + c.path.string()}}}}}));
     }
+    EXPECT_FALSE(fs::exists(dir / "none"));  // the missing folder is not made
+    EXPECT_TRUE(fs::is_directory(dir / "out" / "VexaTemp.txt" / "inside"));
     // After both cases the folder still holds only that directory.
     EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"VexaTemp.txt"});  // no temporary left behind
 }
